An agent can end after it has reported ready but before the pool hands it to the requests waiting for it, most easily while it is being verified. Those requests then get the bus name of a dead process, or a rejection meant for an untrusted agent. They should get one fresh agent instead, keeping their order, and a clear error if that one ends early too. Rejecting a live untrusted agent may take up to 200 ms longer. An agent dropped while its waiting requests are being answered must not be announced as serving afterwards.

The pool looks at whether an agent has ended in `dropIfEnded`, but that only covers an entry whose `process` is already set. Between the ready line of a new agent and the moment `ready()` stores its process there is a gap, and the verification sits inside it. Verification is asynchronous and probably talks to the bus, so the gap is not negligible. An agent that crashes there goes unnoticed.

What happens next depends on the verdict. If the verifier says trusted, or there is no verifier, `ready()` stores the process and gives `serving.busName` to every waiting request without asking whether the process is alive. If the verifier says untrusted, the callback releases the process and takes the failed-start path. A dead agent has lost its bus name, so an untrusted verdict is the likely outcome, and the error then blames trust for what was a crash.

Take uid 501 with generation 1, bus name `:1.42`, and requests A and B waiting. The agent ends during verification. With a trusted verdict, A and B both receive `:1.42` today and their calls go to a name nobody owns. With an untrusted verdict, both receive nothing plus the rejection. With the new behaviour, both verdicts lead to a second start as generation 2 while A and B stay in the list. If that agent is healthy and trusted, A and then B receive its name.

I could answer the requests with an error as soon as the first agent is found dead. That is simpler, but it may be worse for callers than the present state. The trampoline already calls `dropIfEnded` with `kEndingGrace` after a call that got no answer, and it probably retries then. An immediate error would turn a recoverable case into a failure, so a fresh start is the better first response.

The restart needs a bound, because an agent that always crashes just after reporting ready would otherwise be started forever. Two starts per entry is enough for an accidental death. The count has to live somewhere, and the entry has no field for it. The generation number already identifies a start, so I let each entry reserve `kStartsPerEntry` consecutive numbers. Counting from 1, the first entry owns 1 and 2, and the next begins at 3. `isLastStart` is then a remainder test: 1 % 2 is 1, so another start is allowed, while 2 % 2 is 0, so it is not.

This keeps the meaning of the generation check intact. A restart changes the entry's generation from 1 to 2, so a result that still carries 1 no longer matches. A stop followed by a new request gets 3, which collides with neither of the first entry's numbers. The comment in `withAgent` that uses generation 2 for the second request has to say 3 now.

The restart belongs in `ready()`, since that is the last point before the process is handed out and every usable agent passes through it. It runs after the stale-generation check, so a stopped entry is never restarted. The waiting list stays in the entry, which preserves order and lets requests that arrive during the second start join the same list. `release` is queued before `startAgent`, so the old process is let go first.

The untrusted branch needs its own question, because an untrusted process must never reach the code that hands agents out. I ask `hasEnded` there once, release the process in either case, and pass `ready()` a null pointer if it had ended. `ready()` treats null as an agent already found dead. Even if a second query of a reaped process answered differently, no rejected process could slip through.

In that branch I use `kEndingGrace`, which is 200 ms. An agent that shuts down in order may close its bus connection a little before the process exits, and a zero wait would then miss it. The cost is that a live untrusted agent is rejected up to 200 ms later, with the service queue blocked meanwhile. The trampoline already accepts the same wait after unanswered calls, and rejection should be rare. For a trusted verdict I use no grace, so the normal path does not slow down.

When the second agent also ends early, the requests need an error that says so. I use `NSPOSIXErrorDomain` with `ESRCH` and a readable description. A new number in the trampoline's own domain might clash with one used elsewhere, which would have to be checked, whereas `ESRCH` already means that the process is gone. The error goes through `started()` with a null process, so the entry is erased before the callbacks run and a later request begins again with a new pair of numbers.

A start that fails outright, with no process at all, is not repeated. The error from `AgentProcess::start` is specific, and a start can wait as long as its timeout of 10 seconds, so doubling that for every waiting request would be a poor trade.

The same early end has one more effect inside the answer loop. `ready()` stores the process and then calls the requests. If A's callback calls `withAgent` again and the agent has just ended, `withAgent` drops it and creates a new entry. Today B still gets the dead name, and afterwards `serving_` is told that the dropped agent serves, after it has already been told that it was dropped. The listener is left with a false state.

So after each callback I look the entry up again. If it now has another generation, the remaining requests move to the front of that entry's list, because they came before the nested one, and the function returns without an announcement. If the entry is gone altogether, the remaining requests still receive the name as they do today: the pool cannot tell a drop from a stop there, and starting an agent after a stop would be wrong. In that case too the announcement is skipped, since it requires the entry to exist with the same generation.

Tests should pin an agent that ends inside the verifier, once with a true verdict and once with a false one, and expect two starts and answers in request order. Another should end both agents and expect the `ESRCH` error after exactly two starts. A live untrusted agent should still be rejected after one start. For the loop, a callback that ends the agent and asks again should show the other waiting request answered before the nested one, and no serving notice for the dead agent.

@@ -3,11 +3,34 @@
  * request either gets the running agent's bus name, joins the entry's waiting list, or creates the
  * entry and starts a process on the spawn queue. The result comes back to the service queue,
  * passes the optional verification, and only then answers the waiting requests. Generation numbers
- * tie each result to the entry that asked for it, so a late one cannot land in a newer entry.
+ * tie each result to the start that asked for it, so a late one cannot land in a newer entry. An
+ * agent that ends before the waiting requests get it is replaced once, in the same entry; if the
+ * second one ends early too, the requests get an error.
  */
 #include "platform/services/trampoline/AgentPool.h"
 
+#include <cerrno>
+#include <iterator>
+
 namespace platform::services::trampoline {
+
+namespace {
+
+// How many agents one entry may start before its requests get an error: the first, and a second if
+// the first ends before it serves. More would only repeat a crash that is not an accident.
+constexpr std::uint64_t kStartsPerEntry = 2;
+
+// Every entry owns kStartsPerEntry generation numbers in a row, one for each start, counted from 1.
+// With two starts the entries begin at 1, 3, 5 and so on, and the even numbers are second starts.
+bool isLastStart(std::uint64_t generation) { return generation % kStartsPerEntry == 0; }
+
+// The answer when the last agent of an entry ended before it could be used.
+Error endedEarly() {
+    return Error("NSPOSIXErrorDomain", ESRCH,
+                 Value::dictionary({{kErrorLocalizedDescriptionKey, "the agent ended before it could be used"}}));
+}
+
+}  // namespace
 
 AgentPool::AgentPool(AgentProcess::Options options, QueuePtr serviceQueue, Verify verify, Serving serving)
     : options_(std::move(options)),
@@ -37,16 +60,18 @@
         ready(it->second.process->busName(), Error());
         return;
     }
-    // An entry without a process is still starting or being verified, so the request joins it
-    // instead of starting a second agent.
+    // An entry without a process is still starting (for the first or the second time) or being
+    // verified, so the request joins it instead of starting an agent of its own.
     if (it != agents_.end()) {
         it->second.waiting.push_back(std::move(ready));
         return;
     }
     Agent& agent = agents_[uid];
-    // If uid 501 starts as generation 1, is stopped and is asked for again as generation 2, the
-    // first start's result no longer matches and its process is released.
-    agent.generation = nextGeneration_++;
+    // If uid 501 starts as generation 1, is stopped and is asked for again as generation 3, the
+    // first start's result no longer matches and its process is released. Generation 2 belongs to
+    // the first entry, for a second start.
+    agent.generation = nextGeneration_;
+    nextGeneration_ += kStartsPerEntry;
     agent.waiting.push_back(std::move(ready));
     startAgent(uid, agent.generation);
 }
@@ -86,6 +111,8 @@
         release(std::move(process));
         return;
     }
+    // A start that failed outright is not repeated: its error says why, and it may have taken the
+    // whole start timeout. ready() comes here too, when the last agent of the entry ended early.
     if (!process) {
         std::vector<Ready> waiting;
         // The list is taken and the entry erased before the callbacks run, so a callback that asks
@@ -110,7 +137,15 @@
             pool->ready(uid, generation, std::move(process));
             return;
         }
+        // An agent that ended meanwhile has lost its bus name, so the verdict says nothing about
+        // it. It may close its connection shortly before it exits, hence the grace.
+        const bool ended = process->hasEnded(kEndingGrace);
         pool->release(std::move(process));
+        if (ended) {
+            // Without the process: one that was not trusted must not be handed out.
+            pool->ready(uid, generation, nullptr);
+            return;
+        }
         // A null process takes the failed-start path above, which checks the generation again and
         // gives this error to the waiting requests.
         pool->started(uid, generation, nullptr,
@@ -126,14 +161,43 @@
         release(std::move(process));
         return;
     }
+    // The agent may have ended since it reported ready, most likely during the verification. A null
+    // process is one that was already found ended and released.
+    if (process && process->hasEnded())
+        release(std::move(process));
+    if (!process) {
+        if (isLastStart(generation)) {
+            started(uid, generation, nullptr, endedEarly());
+            return;
+        }
+        // The entry stays, so its requests keep their order and new ones still join them. Only its
+        // generation moves on, to the number reserved for the next start.
+        it->second.generation = generation + 1;
+        startAgent(uid, generation + 1);
+        return;
+    }
     std::vector<Ready> waiting;
     waiting.swap(it->second.waiting);
     // Read before the requests run: they may change the pool.
     const ServingAgent serving{process->busName(), process->pid()};
     // Set before the callbacks, so a nested withAgent() is answered at once.
     it->second.process = std::move(process);
-    for (Ready& ready : waiting)
-        ready(serving.busName, Error());
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        (*next)(serving.busName, Error());
+        auto current = agents_.find(uid);
+        if (current == agents_.end() || current->second.generation == generation)
+            continue;
+        // The request asked again, found the agent ended and began a new entry. The requests left
+        // here came earlier than that one, so they go ahead of it and wait for the new agent.
+        auto& queued = current->second.waiting;
+        queued.insert(queued.begin(), std::make_move_iterator(next + 1), std::make_move_iterator(waiting.end()));
+        return;
+    }
+    // A request may also have dropped the agent or stopped the pool. The agent no longer serves
+    // then, and saying so now would contradict the notice of its end.
+    auto current = agents_.find(uid);
+    if (current == agents_.end() || current->second.generation != generation)
+        return;
     if (serving_)
         serving_(uid, serving);
 }
